X11HostWindow can only count colours in a rectangle that lies wholly in the window and on the screen. If a test asks for more than that, or asks before the window is viewable, the X server refuses the read. With Xlib's default error handling the whole test program then exits, so one small screen or late resize hides the remaining results. Both colour counts should cover whatever part of the rectangle is in the window and on the screen, and give 0 when there is none. Counts for rectangles that fit today must stay the same.

CountColours and CountColoursIn both pass the caller's rectangle straight to XGetImage. For a window, that request has strict conditions: the window must be viewable, and the rectangle must lie within the window and on the screen. If any of these fails, the server answers with BadMatch. The check for a null image suggests that a refused read gives 0, but Xlib's default error handler prints the error and exits the process before XGetImage can return. The null check only helps when some other, non-fatal handler is installed.

This can happen with ordinary use. The editor tests poll CountColoursIn(2980, 1836, 100, 100) and expect more than two colours once the window has been resized to 3080 x 1936. That rectangle reaches column 3079 and row 1935, so it needs both a resize that has already taken effect and a screen that large. When a window manager is running, it may intercept the map and resize requests and carry them out later. XSync only proves that the server has processed our own request, not that the window manager has acted on it.

What I want is for the two methods to ask the server what can be read and to read just that. XGetWindowAttributes gives the map state, the window's current size, its root and its screen. XTranslateCoordinates gives the position of the window's top-left corner on the root. The readable part is then the intersection of three rectangles: the wanted one, the window and the screen, all expressed in the window's coordinates. If the intersection is empty, or if the window is not viewable, the count is 0.

I considered installing an error handler with XSetErrorHandler around the read. That handler is global to the process, so for a moment it would also receive errors from any other X connection in the test program. It would also only turn a refusal into 0, whereas a window that is mostly on the screen still has plenty of pixels to count. Clipping gives the more useful answer and leaves error handling alone.

Another idea is to remember the width and height given to the constructor and to Resize. Those are only requests, though, and a window manager may grant another size or grant it late. They also say nothing about where the window sits on the screen. The server knows the actual state, so I query it at each count. That costs two short round trips before a read that transfers a whole image, which is acceptable in a polling test.

Take CountColoursIn(2980, 1836, 100, 100) while the window is still 1540 x 968. Today the request goes out as it stands and is refused with BadMatch. With clipping, the left bound is 2980 and the right bound is at most 1540, so no part remains and the result is 0. A polling test simply tries again, and once the resize is in effect on a large enough screen, it reads the full 100 x 100 area. On a screen that is too small to show any of that area, the result stays 0 and the test fails through its own expectation instead of ending the program.

Now take CountColours(1540, 968) with a window of that size at the top-left corner of a 1280 x 1024 screen. Today this is refused as well, because columns 1280 to 1539 are off the screen. With clipping, the part read is 1280 x 968, and every third pixel gives 427 x 323 samples. That is still a meaningful answer to whether the editor has drawn something.

The left and top edges need a little care, because a window can also hang over those. If the window's corner is at screen column -4, the readable part starts at window column 4. The existing loops in CountColours sample columns 0, 3, 6 and so on from the corner of the rectangle, and I want to keep that grid rather than restart it at the clipped edge. The first sampled image column is therefore 2, which is window column 6. When nothing is clipped, the offset is 0 and the loops visit exactly the pixels they visit now, so existing counts keep their values.

The two methods differ only in their rectangle and in their step of 3 or 2. Since both need the same clipping and the same grid adjustment, I move the read and the loops into one file-local function that takes the area and the step. The public signatures do not change, so the header stays as it is. The constructor's comment also claims too much, because it says that the window is always mapped on return, so I correct it to mention a window manager.

One limit remains: the queries and the read are separate requests, so a window that shrinks between them could still cause a refusal. Grabbing the server would close that interval, but it would also block the editor process and every other client during each poll. I do not think that is worth it for a test helper whose window is resized by the test itself.

A test should pin this down with a plain 200 x 200 window that is fully on the screen and uncovered. CountColoursIn(150, 150, 100, 100) should give 1, because the remaining 50 x 50 corner has a single background colour, and CountColoursIn(300, 300, 100, 100) should give 0. A window placed partly beyond the left edge would cover the grid offset, although doing that needs an Xlib call on the window's Id from the test.

@@ -3,12 +3,16 @@
  * server to count distinct colours, and resizes the window on request. A null mDisplay, left when
  * the display cannot be opened, makes every method return early or give 0. ChildProcesses
  * separately scans /proc for processes whose parent is this one.
+ *
+ * The colour counts cover the part of the rectangle that is inside the window and on the screen,
+ * since the server refuses to read pixels beyond it. With no such part, a count is 0.
  */
 #include "tests/gui/X11HostWindow.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,6 +23,57 @@
 
 namespace corvanthe::gui {
 
+namespace {
+
+// A rectangle in the window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the wanted area that the server can read: inside the window and on the screen.
+// It is empty (0 x 0) when nothing is left or while the window is not viewable.
+Area ReadablePart(Display* display, Window window, const Area& wanted) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  if (attributes.map_state != IsViewable) return {};
+  // The window's corner on the screen, negative when it hangs over the left or top edge.
+  int screenX = 0;
+  int screenY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &screenX, &screenY, &child))
+    return {};
+  const int left = std::max({wanted.x, 0, -screenX});
+  const int top = std::max({wanted.y, 0, -screenY});
+  const int right = std::min({wanted.x + wanted.width, attributes.width,
+                              WidthOfScreen(attributes.screen) - screenX});
+  const int bottom = std::min({wanted.y + wanted.height, attributes.height,
+                               HeightOfScreen(attributes.screen) - screenY});
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Distinct colours among every step-th pixel of the wanted area, as far as it can be read.
+size_t CountSampledColours(Display* display, Window window, const Area& wanted, int step) {
+  const Area part = ReadablePart(display, window, wanted);
+  if (part.width == 0) return 0;
+  XImage* image = XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes,
+                            ZPixmap);
+  if (!image) return 0;
+  // Samples stay on the wanted area's grid: with step 3 and 4 columns cut off, the first is 2.
+  const int firstX = (step - (part.x - wanted.x) % step) % step;
+  const int firstY = (step - (part.y - wanted.y) % step) % step;
+  std::set<unsigned long> colours;
+  for (int y = firstY; y < part.height; y += step)
+    for (int x = firstX; x < part.width; x += step) colours.insert(XGetPixel(image, x, y));
+  XDestroyImage(image);
+  return colours.size();
+}
+
+}  // namespace
+
 X11HostWindow::X11HostWindow(int width, int height) {
   Display* display = XOpenDisplay(nullptr);
   // With no display, mDisplay stays null, so IsOpen is false and later calls do nothing.
@@ -26,7 +81,8 @@
   mDisplay = display;
   mWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
   XMapWindow(display, mWindow);
-  // XSync makes the server create and map the window before the constructor returns.
+  // XSync makes the server handle both requests before the constructor returns. A window manager
+  // may still map the window a little later; the colour counts are 0 until then.
   XSync(display, False);
 }
 
@@ -40,27 +96,15 @@
 size_t X11HostWindow::CountColours(int width, int height) const {
   if (!mDisplay) return 0;
   auto* display = static_cast<Display*>(mDisplay);
-  XImage* image = XGetImage(display, mWindow, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  std::set<unsigned long> colours;
   // Sampling every third pixel in each direction: a 100 x 100 area reads 34 x 34 = 1156 pixels.
-  for (int y = 0; y < height; y += 3)
-    for (int x = 0; x < width; x += 3) colours.insert(XGetPixel(image, x, y));
-  XDestroyImage(image);
-  return colours.size();
+  return CountSampledColours(display, mWindow, {0, 0, width, height}, 3);
 }
 
 size_t X11HostWindow::CountColoursIn(int x, int y, int width, int height) const {
   if (!mDisplay) return 0;
   auto* display = static_cast<Display*>(mDisplay);
-  XImage* image = XGetImage(display, mWindow, x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  std::set<unsigned long> colours;
   // Every other pixel: a 10 x 10 rectangle reads 5 x 5 = 25 pixels.
-  for (int j = 0; j < height; j += 2)
-    for (int i = 0; i < width; i += 2) colours.insert(XGetPixel(image, i, j));
-  XDestroyImage(image);
-  return colours.size();
+  return CountSampledColours(display, mWindow, {x, y, width, height}, 2);
 }
 
 void X11HostWindow::Resize(int width, int height) {
